The Fennick panel tests follow only the header cards and their prefixes through a chosen settings file. The project name and the ten component check boxes are not compared after such a load, and reopening the panel from default.cfg checks only one card and the ADC box. A flag read into the wrong box would therefore go unnoticed. Please cover the project name and the check boxes for accepted and refused settings files and for default.cfg, including that each component flag belongs to its own check box in both directions. Panel behaviour stays as it is.

The table of settings files describes a load by two things, the card and the prefix of each header. Its `after` member holds a pair of strings per header, and the loop after `Load` compares only `ComboBoxGpio` and `EditPrefixGpio`. A `FENNICK_CONFIG` also carries the project name and ten component flags, and nothing in that loop looks at them.

The data hides the gap as well. `DefaultRecord` sets all ten flags to 1 and the project name to "FENNICK", and the "own record" row changes only cards and prefixes. A freshly opened panel shows the same name and the same ten ticks. Even if I compared these controls today, a load that ignored them would look right, so the table needs different values as well as more comparisons.

The test of default.cfg goes a little further, because it unticks `CheckBoxADC` and compares the whole written file. After the second `Start`, however, it looks only at the card on GPIO_1 and at that one box. The prefix "SERVO_" is written but not compared after reopening, and the project name never leaves its default.

A concrete mistake shows the cost. Suppose the load put `bLED` into the Button box and `bButton` into the LED box. With the present "own record" row both flags are 1, so both boxes end ticked and the test passes. With a file in which only `bLED` is 1, the LED box ends unticked and the Button box ticked, and the comparison fails on both captions.

I start with one list of the ten boxes and one list of the ten flags, in the same order. `ComponentBoxes` takes over the list that the first-start test spells out in its loop, so that test keeps its expected captions and ticks and only gets its boxes from the shared place. `kComponentFlags` holds pointers to members of `FENNICK_CONFIG`, which lets a loop set one flag by index without ten copies of the same statement.

For the table I prefer to compare the captions of the unticked boxes rather than ten booleans per row. An expectation such as {"LED x 8", "EEPROM, 2Kb"} can be read without counting positions, and a failure prints the names a user sees. It loses nothing, since the helper goes through all ten boxes and any box missing from the list must be ticked.

Before each load the panel gets the project name "BEFORE" and has EPCS as its only unticked box. The loop clicks a box only where its state differs from that, because a click toggles and the previous row may have left any combination. This happens before `ClearRecord`, so the later check that no message box appeared still concerns the load alone.

That starting state is also what a refused file must leave behind, so it becomes the default of the two new members, `project` and `unticked`. Rows with refused files need no text of their own: if a refused record got through with its default name and ticks, "BEFORE" would turn into "FENNICK" and EPCS would be ticked. Only the accepted rows state what they expect.

The "own record" row now carries the name "FROM_FILE" and has `bLED` and `bEEPROM` at 0. Going from the starting state to that record, the load has to untick two boxes and tick EPCS again, so both directions are exercised in one row. The row whose cards are not in the list expects "FENNICK" and no unticked box. This pins down that an unknown card id does not stop the rest of the record from reaching the panel.

One record with two zero flags cannot show that every flag has its own box, since two flags with equal values could still be exchanged. I therefore add a test that loads ten files, each with a single flag set to 1 and the other nine at 0, and compares all ten boxes each time. A flag that reaches the wrong box, or two boxes at once, fails on the pass that sets it.

The other direction needs the written file. A second test opens the panel, unticks one box, destroys the host and compares default.cfg with the expected record, ten times over. The folder is kept between passes, so each pass begins with the boxes unticked so far, and the expected record collects the same zeros. On the third pass, for example, `bOSC`, `bLED` and `bButton` must be 0 and the rest 1. This checks restoring too, because a box that came back ticked would write a 1 where the record expects 0.

I considered building this second test on the panel's save button, but the automatic save already has an established pattern here: reset the host, read default.cfg and compare it with `RecordBytes`. Staying with it needs no further dialog and compares whole records, so a change in any other field fails as well.

In the existing default.cfg test I type "SERVO_TEST" as the project name and put it into the expected record. After the second `Start` I compare the name, the prefix "SERVO_" and the unticked captions, which must be exactly {"ADC"}. That last comparison replaces the one on `CheckBoxADC` alone and is stricter, because it also requires the other nine boxes to be ticked.

These expectations rest on the load and the automatic save treating the project name and all flags as they treat the prefix and the ADC flag, which is very probably so, since they share one record. I keep to flag values 0 and 1, because how the panel should read any other byte is not settled by these tests. The panel code itself needs no change.

@@ -18,6 +18,28 @@
 const char* const kSamePrefix =
     "GPIO-0 and GPIO-1 cannot have the same prefix name when both connect to the same type of daughter boards.";
 
+// The check boxes of the board's components, in the order of kComponentFlags.
+std::vector<forms::TCheckBox*> ComponentBoxes(const TFormFennick* panel) {
+    return {panel->CheckBoxOSC,   panel->CheckBoxLED,  panel->CheckBoxButton,        panel->CheckBoxSwitch,
+            panel->CheckBoxSDRAM, panel->CheckBoxADC,  panel->CheckBoxAccelerometer, panel->CheckBoxEEPROM,
+            panel->CheckBoxEPCS,  panel->CheckBoxHeader};
+}
+
+// The record's flag of each of those boxes.
+constexpr uint8_t FENNICK_CONFIG::*kComponentFlags[] = {
+    &FENNICK_CONFIG::bOSC,   &FENNICK_CONFIG::bLED, &FENNICK_CONFIG::bButton,        &FENNICK_CONFIG::bSwitch,
+    &FENNICK_CONFIG::bSDRAM, &FENNICK_CONFIG::bADC, &FENNICK_CONFIG::bAccelerometer, &FENNICK_CONFIG::bEEPROM,
+    &FENNICK_CONFIG::bEPCS,  &FENNICK_CONFIG::bHeader};
+
+// The captions of the component boxes without a tick. Any box that is not named is ticked, so
+// comparing this list compares all ten.
+std::vector<std::string> UntickedCaptions(const TFormFennick* panel) {
+    std::vector<std::string> captions;
+    for (const forms::TCheckBox* box : ComponentBoxes(panel))
+        if (!box->Checked()) captions.push_back(box->Caption());
+    return captions;
+}
+
 }  // namespace
 
 TEST_F(FennickPanelTest, FirstStartShowsTheDefaults) {
@@ -27,9 +49,7 @@
     EXPECT_EQ(host->ClientHeight(), 469);
     EXPECT_EQ(panel->EditProjectName->Text(), "FENNICK");
     std::vector<std::pair<std::string, bool>> boxes;
-    for (auto* c : {panel->CheckBoxOSC, panel->CheckBoxLED, panel->CheckBoxButton, panel->CheckBoxSwitch,
-                    panel->CheckBoxSDRAM, panel->CheckBoxADC, panel->CheckBoxAccelerometer, panel->CheckBoxEEPROM,
-                    panel->CheckBoxEPCS, panel->CheckBoxHeader})
+    for (const forms::TCheckBox* c : ComponentBoxes(panel))
         boxes.emplace_back(c->Caption(), c->Checked());
     EXPECT_EQ(boxes, (std::vector<std::pair<std::string, bool>>{{"CLOCK", true},
                                                                 {"LED x 8", true},
@@ -199,6 +219,10 @@
         FENNICK_CONFIG (*record)();
         int bytes;  // written length; 0: the whole record
         std::pair<std::string, std::string> after[2];
+        // The project name and the unticked boxes after the load. The defaults are what every row
+        // starts from, so the rows of refused files leave them out.
+        const char* project = "BEFORE";
+        std::vector<std::string> unticked = {"EPCS"};
     } cases[] = {
         {"own record",
          {{0, ""}, {0, ""}},
@@ -207,10 +231,15 @@
              c.nGpioDaughterId[GPIO_1] = DAUGHTER_OVREK;
              SetFieldText(c.szGpioPrefixName[GPIO_1], "CAM_");
              SetFieldText(c.szGpioPrefixName[GPIO_0], "unused");
+             // Two boxes lose their tick and EPCS, unticked before the load, gets its own back.
+             SetFieldText(c.szProjectName, "FROM_FILE");
+             c.bLED = c.bEEPROM = 0;
              return c;
          },
          0,
-         {{"None", ""}, {BoardName(DAUGHTER_OVREK), "CAM_"}}},
+         {{"None", ""}, {BoardName(DAUGHTER_OVREK), "CAM_"}},
+         "FROM_FILE",
+         {"LED x 8", "EEPROM, 2Kb"}},
         // An id the list lacks leaves the combo on its entry; the prefix follows that entry.
         {"cards the list lacks",
          {{DAUGHTER_OVREK, "X_"}, {0, "Y_"}},
@@ -225,7 +254,10 @@
              return c;
          },
          0,
-         {{BoardName(DAUGHTER_OVREK), "LOADED0_"}, {"None", ""}}},
+         {{BoardName(DAUGHTER_OVREK), "LOADED0_"}, {"None", ""}},
+         // The unknown cards do not keep the rest of the record from the panel.
+         "FENNICK",
+         {}},
         {"short file",
          {{DAUGHTER_PAVLET, "P_"}, {0, ""}},
          [] {
@@ -256,11 +288,20 @@
             ChooseCard(j, k.before[j].first);
             user.Type(panel->EditPrefixGpio[j], k.before[j].second);
         }
+        // A name and a tick pattern that no record here holds. A click toggles, so only the boxes
+        // that the previous row left in the other state are clicked.
+        user.Type(panel->EditProjectName, "BEFORE");
+        for (forms::TCheckBox* box : ComponentBoxes(panel)) {
+            const bool ticked = box != panel->CheckBoxEPCS;
+            if (box->Checked() != ticked) user.Click(box);
+        }
         const std::string bytes = RecordBytes(k.record());
         user.ClearRecord();
         Load(WriteCfg("in.cfg", k.bytes ? bytes.substr(0, k.bytes) : bytes));
         // Refused files are ignored without a message, just as accepted ones load without one.
         EXPECT_TRUE(user.boxes.empty()) << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(panel->EditProjectName->Text(), k.project);
+        EXPECT_EQ(UntickedCaptions(panel), k.unticked);
         for (int j = 0; j < 2; ++j) {
             EXPECT_EQ(panel->ComboBoxGpio[j]->Text(), k.after[j].first) << j;
             EXPECT_EQ(panel->EditPrefixGpio[j]->Text(), k.after[j].second) << j;
@@ -274,10 +315,12 @@
     ChooseCard(GPIO_1, DAUGHTER_GRISK);
     user.Type(panel->EditPrefixGpio1, "SERVO_");
     user.Click(panel->CheckBoxADC);
+    user.Type(panel->EditProjectName, "SERVO_TEST");
     // Destroying the host destroys the panel, and that is when the file is written. The panel must
     // not be used again until the second Start opens a new one.
     host.reset();
     FENNICK_CONFIG expected = DefaultRecord();
+    SetFieldText(expected.szProjectName, "SERVO_TEST");
     expected.bADC = 0;
     expected.nGpioDaughterId[GPIO_1] = DAUGHTER_GRISK;
     SetFieldText(expected.szGpioPrefixName[GPIO_1], "SERVO_");
@@ -286,5 +329,41 @@
     EXPECT_EQ(testing_support::ReadFile(dir.path() + "default.cfg"), RecordBytes(expected));
     Start();
     EXPECT_EQ(panel->ComboBoxGpio1->Text(), BoardName(DAUGHTER_GRISK));
-    EXPECT_FALSE(panel->CheckBoxADC->Checked());
-}
+    EXPECT_EQ(panel->EditPrefixGpio1->Text(), "SERVO_");
+    EXPECT_EQ(panel->EditProjectName->Text(), "SERVO_TEST");
+    // Only ADC: the other nine boxes come back ticked.
+    EXPECT_EQ(UntickedCaptions(panel), std::vector<std::string>{"ADC"});
+}
+
+TEST_F(FennickPanelTest, EachFlagOfASettingsFileTicksItsOwnCheckBox) {
+    Start();
+    const std::vector<forms::TCheckBox*> boxes = ComponentBoxes(panel);
+    ASSERT_EQ(boxes.size(), std::size(kComponentFlags));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i]->Caption());
+        // One flag alone is set, so a flag that reaches another box, or two boxes, fails here.
+        FENNICK_CONFIG c = DefaultRecord();
+        for (auto flag : kComponentFlags) c.*flag = 0;
+        c.*kComponentFlags[i] = 1;
+        Load(WriteCfg("one.cfg", RecordBytes(c)));
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            EXPECT_EQ(boxes[j]->Checked(), j == i) << boxes[j]->Caption();
+    }
+}
+
+TEST_F(FennickPanelTest, EachCheckBoxIsSavedInItsOwnFlag) {
+    // The folder stays the same, so each pass opens with the boxes that the earlier passes
+    // unticked, and the expected record collects their zeros.
+    FENNICK_CONFIG expected = DefaultRecord();
+    for (std::size_t i = 0; i < std::size(kComponentFlags); ++i) {
+        Start();
+        forms::TCheckBox* box = ComponentBoxes(panel)[i];
+        SCOPED_TRACE(box->Caption());
+        EXPECT_TRUE(box->Checked());
+        user.Click(box);
+        expected.*kComponentFlags[i] = 0;
+        // Writes default.cfg; the panel and its boxes are gone after this.
+        host.reset();
+        EXPECT_EQ(testing_support::ReadFile(DefaultCfg()), RecordBytes(expected));
+    }
+}
